HUSH_FAIL_COPY makes the very first copy_file_range into a matching file throw, so a case cannot see a tool run out of memory with part of its output written. Add HUSH_FAIL_COPY_AFTER=N, which lets N bytes into matching files through before the failure. Without it, behaviour stays as it is.

Today copy_file_range throws as soon as PathHas finds that the destination matches HUSH_FAIL_COPY. The tool therefore always fails before this call has put a single byte into the file. The more awkward failure comes later, when some output already exists and the tool has to clean it up or resume, and no setting of HUSH_FAIL_COPY produces that on cue.

I count bytes rather than calls. A copier may ask for a whole file in one call, so letting the first call through could finish the copy and leave nothing to fail. With a byte budget I can also shorten the request that would cross the limit, and a short count is a result that copy_file_range may return anyway. Take HUSH_FAIL_COPY_AFTER=65536 and a call that asks for 1048576 bytes. The present code ignores the variable and throws on that call. With the budget, the call asks the real function for 65536 bytes, and if all of them are copied it returns 65536 and the next matching call throws. If the variable is unset or 0, the budget starts at 0 and the first matching call throws as it does now.

The tool probably copies pieces on several threads, so the budget is atomic and each call takes its share before it copies. The real call may move fewer bytes than its share or return -1, and then the unused part goes back to the budget. While one thread holds a share, another may find the budget empty and throw a little early. The total still never exceeds N, which is the bound worth keeping. The budget is shared by all matching files in the process, so the header comment has to say so.

A test should pin down that a large single-threaded copy leaves exactly N bytes in the destination when the exception arrives, provided the tool keeps the partial file and does not fall back to another way of writing. It should also check that N=0 fails at once. A call that is let through returns straight from the HUSH_FAIL_COPY branch, so that variable keeps its precedence over any check further down.

@@ -7,6 +7,8 @@
 //   HUSH_FAIL_COPY=TEXT       copy_file_range into a file whose path holds
 //                             TEXT throws HUSH_FAIL_COPY_WITH: bad_alloc (the
 //                             default), system_error or length_error.
+//   HUSH_FAIL_COPY_AFTER=N    the first N bytes into such files, counted over
+//                             the whole process, are copied before it throws.
 //   HUSH_STALL_COPY=TEXT      copy_file_range into such a file waits 20 ms
 //                             and says EINTR, again and again: a slow piece.
 //   HUSH_FAULT_MARKS=DIR      DIR/failed and DIR/stalled appear when a copy
@@ -16,6 +18,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +80,19 @@
                                    unsigned int flags) {
   using Copy = ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned int);
   static const Copy real = reinterpret_cast<Copy>(dlsym(RTLD_NEXT, "copy_file_range"));
+  static const char* const after = std::getenv("HUSH_FAIL_COPY_AFTER");
+  static std::atomic<unsigned long long> left{after != nullptr ? std::strtoull(after, nullptr, 10) : 0};
   if (PathHas(to, "HUSH_FAIL_COPY")) {
+    // The share is taken before the copy, so that threads together never pass N.
+    unsigned long long room = left.load(), share;
+    do {
+      share = std::min<unsigned long long>(room, length);
+    } while (!left.compare_exchange_weak(room, room - share));
+    if (room != 0) {
+      const ssize_t copied = real(from, fromOffset, to, toOffset, share, flags);
+      left += share - (copied > 0 ? static_cast<unsigned long long>(copied) : 0);
+      return copied;
+    }
     Mark("failed");
     const char* with = std::getenv("HUSH_FAIL_COPY_WITH");
     const std::string kind = with != nullptr ? with : "bad_alloc";
